The call/return watch can record the wrong outcome for a register call that went through the dispatcher. When such a call comes back, an interrupt check runs at the return address. A guest handler run by that check can make nested dispatches of its own, and the last of them then decides the path code of the outer call's record. The record should describe how its own call ended, including a return that the interrupt check redirected. Path code numbers, call results and `g_nl_exit_code` must keep their present meaning, because debug tools read them.

The fault is in how the outcome of a dispatched call travels back to the watch. `dispatch_nonlocal_call` returns only 0 or 1, and it leaves the finer answer in the global `g_nl_exit_code`: 11 for a bail, 12 for a continuation, 13 for a return. `interp_call_body` reads that global after the function has come back and stores it in `*path`.

Between the write and the read lies the interrupt pump. For a call that returned, `g_nl_exit_code` is set to `NL_RETURNED` and then `dirty_ram_pump_boundary` runs at the return address. That pump can deliver an interrupt, which runs the guest's handler as a nested dispatch inside the check. If interpreted code in the handler makes a dispatched call itself, it writes the same global before the outer call reads it.

Take a JALR at 0x80010000 whose callee goes through the dispatcher and comes back to 0x80010008. The global becomes 13 and the pump runs a handler whose last nested dispatch ends with a continuation, which leaves 12. Control then resumes at 0x80010008, so the call result is 0. Under the present lines the record gets path 12, a continuation, although the call returned normally. Under the new lines it gets 13.

The redirected case goes wrong in a second way. Suppose the same handler leaves 12 and the pump also sends control elsewhere. The result is 1, but the test `g_nl_exit_code == NL_RETURNED` fails, so `CALLRET_REDIRECTED` is not added and the record says 12. The right code is 13 plus 256, that is 269, and the new lines give it. When the handler makes no dispatched call, or its last one ends with 13, both versions agree, which makes the fault easy to overlook.

Only records are affected. The value returned to the interpreter comes from the pump and not from the global, so guest execution is already right. It still matters, because this watch exists to explain calls that went astray, and a false continuation points the reader at the wrong callee.

The narrowest repair would be to save `g_nl_exit_code` around the pump and restore it afterwards. I do not want that. It would change what the global means to anyone else who reads it, since it is documented as the last nested dispatch, and the handler's dispatch really is the later one. It would also keep an outcome passing through shared state. I prefer each call to return its outcome by value and to leave the global as a diagnostic that is only written here.

So a call gets a small `CallOutcome`: the route that took the callee and the way the call ended. The routes are the dispatch loop, compiled code, overlay code, the dispatcher, and the interpreter in the same run. The ends are bail, continuation, broken contract, returned, redirected, and handed on for a callee that was not run as a nested host call. Once the end is a return value, a handler's calls have their own outcomes and cannot touch this one.

This also removes the `path` pointer, which now passes through three functions and is built up by additions onto a base that the caller stores first. `callret_path` does the translation in one place, just before the record is completed. The numbers have to stay exactly as they are: 2 to 5 for compiled code, 7 to 10 for overlay code, 11 to 13 for a nested dispatch, 14 for a callee interpreted in the same run, 1 for a call left to the loop, and 256 added to a return that was redirected.

One irregularity in those numbers needs care. For native code a return is the base plus 3, because a broken contract takes the base plus 2. A nested dispatch has no contract check, so its return is 13, which is 11 plus 2. I therefore keep the code for a return separate from the base and take it from `NL_RETURNED` for the dispatcher. A single formula for all routes would turn 13 into 14 and collide with `CALLRET_INTERPRETED`.

The step after a return is written twice today, once for native callees and once for dispatched ones: pump at the return address, then clear the pc word if execution goes on. I give it one helper, `pump_after_return`, which answers returned or redirected. It is the point after which no outcome may be read from a global, so it is also the right place for a comment that says so. `dispatch_nonlocal_call` stays as a thin wrapper with its present signature: it writes `*next_out` and returns 0 only after a return, and otherwise returns 1.

`after_native_call` has two branches for the contract. Value 1 tests the stack pointer and ra in place and raises a bail, while value 2 asks `psx_call_contract`. That function is declared to return 0 when sp is unchanged and ra is the return address, and otherwise to raise a bail and return 1. A pending bail has already been handled a few lines earlier, so at this point both values ask the same question. I use the function for any nonzero contract, and value 0 still asks for no check.

`next_out` leaves the inner functions as well. It is written today only when a call has returned, and always with pc + 8, so `interp_call` can write it once from the outcome. For the same reason `traced_call` records `g_interp_last_call_target` when the end is `CALL_END_RETURNED`, which matches the present `r == 0`. A longjmp out of the callee still skips the completion of the record, so its path stays 0 as the comment above `watched_call` says.

The cost on the ordinary path should be negligible. `CallOutcome` is two bytes and is probably returned in a register, and an unwatched call no longer maintains a path it throws away. The `__builtin_expect` on the watch test stays in place.

A test should arm the watch over a JALR whose callee goes through the dispatcher, and have the interrupt check at the return address run something that makes `dispatch_nonlocal_call` end with a continuation. It should expect path 13 when control resumes at the return address and 269 when it is redirected, and it should find `g_nl_exit_code` still holding the handler's 12 afterwards. It is also worth pinning one code per route and end, so that the table in `callret_path` cannot drift from what readers of the ring expect.

@@ -24,6 +24,9 @@
 uint64_t s_last_dirty_irq_pump_insns = 0;
 
 enum : int32_t { PHASE_INTERP = 1, PHASE_ON_BEHALF = 3 };
+// Values of g_nl_exit_code, the end of the latest nested dispatch. Those of an
+// interrupt handler overwrite it too, so no call reads its own outcome back
+// from it: that is a CallOutcome.
 enum : int32_t { NL_BAIL = 11, NL_CONTINUATION = 12, NL_RETURNED = 13 };
 
 uint64_t interp_mixed_stack_limit() {
@@ -84,11 +87,34 @@
     return interp_decode::pump_boundary(ctx, pc, (uint32_t)site);
 }
 
-// How a call out of interpreted code ended, as the call/return watch records
-// it: native outcomes (bail, continuation, broken contract, returned) from 2
-// for compiled code and from 7 for overlay code, the non-local call's exit
-// code, or the callee interpreted in the same run; a return after which the
-// interrupt pump sent control elsewhere adds 256.
+// Who took the callee of a call out of interpreted code.
+enum CallRoute : uint8_t {
+    CALL_ROUTE_LOOP,         // the dispatch loop: a replay left the call to it
+    CALL_ROUTE_COMPILED,     // a generated function
+    CALL_ROUTE_OVERLAY,      // native overlay code
+    CALL_ROUTE_DISPATCHER,   // a nested dispatch
+    CALL_ROUTE_INTERPRETED,  // the interpreter, in the same run
+};
+// How the call ended; interpreted code goes on at the return address after
+// CALL_END_RETURNED alone.
+enum CallEnd : uint8_t {
+    CALL_END_HANDED_ON,     // not run as a nested host call
+    CALL_END_BAIL,          // a bail unwinds
+    CALL_END_CONTINUATION,  // the callee left a continuation in the pc word
+    CALL_END_BROKEN,        // native code came back against the call contract
+    CALL_END_RETURNED,
+    CALL_END_REDIRECTED,    // returned, but the interrupt pump sent control elsewhere
+};
+struct CallOutcome {
+    CallRoute route;
+    CallEnd end;
+};
+
+// An outcome as the call/return watch records it (callret_path): native ends
+// (bail, continuation, broken contract, returned) from 2 for compiled code and
+// from 7 for overlay code, the NL_ code of a nested dispatch, or the callee
+// interpreted in the same run; a return after which the interrupt pump sent
+// control elsewhere adds 256.
 enum : uint32_t {
     CALLRET_LEFT_TO_LOOP = 1,
     CALLRET_COMPILED = 2,
@@ -101,7 +127,18 @@
     CALLRET_REDIRECTED = 256,
 };
 
-int dispatch_nonlocal_call(CPUState* ctx, uint32_t target, uint32_t return_address, uint32_t* next_out) {
+// The callee came back to return_address: an interrupt pump there, after which
+// execution goes on (pc word 0) or control is elsewhere. The pump may run a
+// guest handler that makes calls of its own, so from here on the outcome is
+// kept in values, never in a global.
+static CallEnd pump_after_return(CPUState* ctx, uint32_t return_address) {
+    if (dirty_ram_pump_boundary(ctx, return_address, 5)) return CALL_END_REDIRECTED;
+    ctx->pc = 0;
+    return CALL_END_RETURNED;
+}
+
+// Runs target as a nested dispatch until it comes back to return_address.
+static CallEnd run_dispatched(CPUState* ctx, uint32_t target, uint32_t return_address) {
     dirty_ram_ld_delay_commit(ctx);
     int32_t phase = g_exec_phase;
     g_exec_phase = PHASE_ON_BEHALF;
@@ -110,87 +147,65 @@
     g_exec_phase = phase;
     if (g_psx_call_bail) {
         g_nl_exit_code = NL_BAIL;
-        return 1;
+        return CALL_END_BAIL;
     }
     if (ctx->pc) {
         g_nl_exit_code = NL_CONTINUATION;
-        return 1;
+        return CALL_END_CONTINUATION;
     }
     g_nl_exit_code = NL_RETURNED;
-    if (dirty_ram_pump_boundary(ctx, return_address, 5)) return 1;
-    ctx->pc = 0;
+    return pump_after_return(ctx, return_address);
+}
+
+int dispatch_nonlocal_call(CPUState* ctx, uint32_t target, uint32_t return_address, uint32_t* next_out) {
+    if (run_dispatched(ctx, target, return_address) != CALL_END_RETURNED) return 1;
     *next_out = return_address;
     return 0;
 }
 
 // After a native callee ran: a continuation or bail leaves, a broken contract
-// raises a bail, a kept one goes on at the return address after a pump.
-// *path gets the outcome from base on (CALLRET_COMPILED or CALLRET_OVERLAY).
-static int after_native_call(CPUState* ctx, uint32_t return_address, uint32_t sp_before, int contract,
-                             uint32_t* next_out, uint32_t* path) {
-    if (g_psx_call_bail || ctx->pc) {
-        *path += g_psx_call_bail ? CALLRET_BAIL : CALLRET_CONTINUATION;
-        return 1;
-    }
-    if (contract == 1) {
-        if (ctx->gpr[29] != sp_before || !interp_same_29(ctx->gpr[31], return_address)) {
-            *path += CALLRET_BROKEN;
-            return raise_bail(ctx, return_address, sp_before);
-        }
-    } else if (contract == 2 && psx_call_contract(ctx, return_address, sp_before)) {
-        *path += CALLRET_BROKEN;
-        return 1;
-    }
-    *path += CALLRET_RETURNED;
-    if (dirty_ram_pump_boundary(ctx, return_address, 5)) {
-        *path += CALLRET_REDIRECTED;
-        return 1;
-    }
-    ctx->pc = 0;
-    *next_out = return_address;
-    return 0;
-}
-
-static int interp_call_body(CPUState* ctx, uint32_t pc, uint32_t target, int is_jal, int contract,
-                            uint32_t* next_out, uint32_t* path) {
+// raises a bail, a kept one goes on at the return address after a pump. With
+// no bail under way the JAL and JALR rules (1, 2) are the same test; 0 asks none.
+static CallEnd after_native_call(CPUState* ctx, uint32_t return_address, uint32_t sp_before, int contract) {
+    if (g_psx_call_bail) return CALL_END_BAIL;
+    if (ctx->pc) return CALL_END_CONTINUATION;
+    if (contract != 0 && psx_call_contract(ctx, return_address, sp_before)) return CALL_END_BROKEN;
+    return pump_after_return(ctx, return_address);
+}
+
+static CallOutcome interp_call_body(CPUState* ctx, uint32_t pc, uint32_t target, int is_jal, int contract) {
     uint32_t ret = pc + 8;
     uint32_t sp_before = ctx->gpr[29];
     ctx->pc = 0;
-    *path = CALLRET_COMPILED;
-    if (interp_enter_compiled(ctx, target)) return after_native_call(ctx, ret, sp_before, contract, next_out, path);
+    if (interp_enter_compiled(ctx, target))
+        return {CALL_ROUTE_COMPILED, after_native_call(ctx, ret, sp_before, contract)};
     dirty_ram_ld_delay_commit(ctx);
-    *path = CALLRET_OVERLAY;
     if (g_psx_overlay_loader.call_native(ctx, target))
-        return after_native_call(ctx, ret, sp_before, contract, next_out, path);
+        return {CALL_ROUTE_OVERLAY, after_native_call(ctx, ret, sp_before, contract)};
     uint32_t phys = target & 0x1FFFFFFFu;
     if (phys >= 0x10000u && dirty_ram_is_dirty(phys)) {
         uint32_t w = fetch_word(phys);
         if (!is_jal || (w != 0xFFFFFFFFu && w != 0xFFFFFFFDu && dirty_ram_word_looks_decodable(w))) {
-            *path = CALLRET_INTERPRETED;
             ctx->pc = target;  // the callee is interpreted in the same run
-            return 1;
+            return {CALL_ROUTE_INTERPRETED, CALL_END_HANDED_ON};
         }
     }
-    const int r = dispatch_nonlocal_call(ctx, target, ret, next_out);
-    *path = static_cast<uint32_t>(g_nl_exit_code);
-    if (r && g_nl_exit_code == NL_RETURNED) *path += CALLRET_REDIRECTED;
-    return r;
-}
-
-static int traced_call(CPUState* ctx, uint32_t pc, uint32_t target, int is_jal, int contract, uint32_t* next_out,
-                       uint32_t* path) {
+    return {CALL_ROUTE_DISPATCHER, run_dispatched(ctx, target, ret)};
+}
+
+static CallOutcome traced_call(CPUState* ctx, uint32_t pc, uint32_t target, int is_jal, int contract) {
     int32_t seen = g_unsupported_seen;
-    int r;
+    CallOutcome outcome;
     if (__builtin_expect(g_fntrace_any_armed, 0)) {
         fntrace_interp_call(ctx, target);
-        r = interp_call_body(ctx, pc, target, is_jal, contract, next_out, path);
+        outcome = interp_call_body(ctx, pc, target, is_jal, contract);
         fntrace_interp_call_done();
     } else {
-        r = interp_call_body(ctx, pc, target, is_jal, contract, next_out, path);
+        outcome = interp_call_body(ctx, pc, target, is_jal, contract);
     }
     g_unsupported_seen = seen;  // a refusal inside the callee's own runs is theirs
-    if (r == 0) g_interp_last_call_target = target;
-    return r;
+    if (outcome.end == CALL_END_RETURNED) g_interp_last_call_target = target;
+    return outcome;
 }
 
 // The counters whose changes over a watched call its record keeps.
@@ -204,9 +219,32 @@
             static_cast<uint32_t>(exceptions)};
 }
 
-static void callret_outcome(uint64_t seq, CPUState* ctx, uint32_t path) {
+// The path code of an outcome. A nested dispatch has no contract to break, so
+// its return does not lie where that of native code does.
+static uint32_t callret_path(CallOutcome outcome) {
+    if (outcome.route == CALL_ROUTE_LOOP) return CALLRET_LEFT_TO_LOOP;
+    if (outcome.route == CALL_ROUTE_INTERPRETED) return CALLRET_INTERPRETED;
+    uint32_t base = CALLRET_COMPILED;
+    uint32_t returned = CALLRET_COMPILED + CALLRET_RETURNED;
+    if (outcome.route == CALL_ROUTE_OVERLAY) {
+        base = CALLRET_OVERLAY;
+        returned = CALLRET_OVERLAY + CALLRET_RETURNED;
+    } else if (outcome.route == CALL_ROUTE_DISPATCHER) {
+        base = static_cast<uint32_t>(NL_BAIL);
+        returned = static_cast<uint32_t>(NL_RETURNED);
+    }
+    switch (outcome.end) {
+    case CALL_END_BAIL: return base + CALLRET_BAIL;
+    case CALL_END_CONTINUATION: return base + CALLRET_CONTINUATION;
+    case CALL_END_BROKEN: return base + CALLRET_BROKEN;
+    case CALL_END_REDIRECTED: return returned + CALLRET_REDIRECTED;
+    default: return returned;
+    }
+}
+
+static void callret_outcome(uint64_t seq, CPUState* ctx, CallOutcome outcome) {
     const CallretCounters now = callret_counters();
-    callret_note_outcome(seq, ctx, path, static_cast<uint32_t>(g_psx_call_bail),
+    callret_note_outcome(seq, ctx, callret_path(outcome), static_cast<uint32_t>(g_psx_call_bail),
                          static_cast<uint32_t>(g_rfe_escape_pending), static_cast<uint32_t>(g_exc_escape_reason),
                          static_cast<uint32_t>(psx_get_in_exception() != 0), now.static_hits, now.runs,
                          now.exceptions, g_debug_current_func_addr);
@@ -220,24 +258,26 @@
 // A register call inside the call/return watch's window: recorded before it
 // is made and completed with its outcome. A longjmp out of the callee leaves
 // the record without one (path 0).
-[[gnu::cold, gnu::noinline]] static int watched_call(CPUState* ctx, uint32_t pc, uint32_t target, int contract,
-                                                     uint32_t* next_out) {
+[[gnu::cold, gnu::noinline]] static CallOutcome watched_call(CPUState* ctx, uint32_t pc, uint32_t target,
+                                                             int contract) {
     const uint64_t seq = callret_call(ctx, pc, target);
-    uint32_t path = 0;
-    const int r = traced_call(ctx, pc, target, 0, contract, next_out, &path);
-    callret_outcome(seq, ctx, path);
-    return r;
+    const CallOutcome outcome = traced_call(ctx, pc, target, 0, contract);
+    callret_outcome(seq, ctx, outcome);
+    return outcome;
 }
 
 int interp_call(CPUState* ctx, uint32_t pc, uint32_t target, int is_jal, int contract, uint32_t* next_out) {
-    if (__builtin_expect(!is_jal && callret_watches(pc), 0)) return watched_call(ctx, pc, target, contract, next_out);
-    uint32_t path;
-    return traced_call(ctx, pc, target, is_jal, contract, next_out, &path);
+    const CallOutcome outcome = __builtin_expect(!is_jal && callret_watches(pc), 0)
+                                    ? watched_call(ctx, pc, target, contract)
+                                    : traced_call(ctx, pc, target, is_jal, contract);
+    if (outcome.end != CALL_END_RETURNED) return 1;
+    *next_out = pc + 8;
+    return 0;
 }
 
 void interp_callret_left_to_loop(CPUState* ctx, uint32_t pc, uint32_t target) {
     if (!callret_watches(pc)) return;
-    callret_outcome(callret_call(ctx, pc, target), ctx, CALLRET_LEFT_TO_LOOP);
+    callret_outcome(callret_call(ctx, pc, target), ctx, {CALL_ROUTE_LOOP, CALL_END_HANDED_ON});
 }
 
 int dirty_ram_word_looks_decodable(uint32_t word) {
